The eight ticket line styles are spelled out separately when `KotFontSizes` is read from JSON, written to JSON and copied with changes. Reading and copying fill the struct by position. All eight fields share one type, so a swapped or forgotten line compiles and silently gives the wrong style. The upgrade of old tickets also repeats the struct's default styles by hand, and the size meant by "big" is written twice. State each of these once in this file, and make a line kind missing from it a compile error. Results and the stored JSON must stay as they are.

The file knows the eight line kinds in three places. `KotFontSizes::fromJson` lists them to read them, `toJson` lists them to write them, and `copyWith` lists them to apply changes. Reading and copying build the struct as an aggregate, so they depend on the order of the fields rather than on their names. The comment in `fromJson` admits this: the order there must follow the struct, and `copyWith` depends on the same order.

That dependency is fragile because every field is a `KotLineStyle`. If somebody swaps the `ref` and `orderType` entries in the aggregate, the types still match and the compiler accepts it. The kitchen ticket would then print the reference in the order type's style and the other way round. With the default settings nothing would look wrong, because both of those styles are size 2 in bold, so the mistake could stay hidden for a long time.

A forgotten entry is just as quiet. Suppose the struct gains a ninth style at its end, with a default of its own. The aggregate in `copyWith` would still compile with eight values, and the ninth field would take its default instead of the current value. Changing only the title of a printer would then reset the new style. Reading would have the same hole, and `toJson` would simply never write the key.

The upgrade of old tickets has a related problem. When `item`, `addon`, `time` and `customer` are all at size 1, the code assigns `{3, true}`, `{2, true}`, `{2, false}` and `{2, false}` as literals. Those are exactly the defaults that `KotFontSizes` declares for the four fields, and the header describes the upgrade as giving them the current sizes. If a default changes later, an upgraded ticket and a fresh one would disagree unless somebody remembers this block.

My answer is one table, `kLineFields`, with a row per line kind. Each row holds the JSON key, a pointer to the style in `KotFontSizes`, a pointer to the matching optional in `KotFontSizes::Changes`, and a flag called `grew` for the four styles that the upgrade touches. Reading, writing, copying and the upgrade then all loop over the rows. The key and the field sit side by side on one line, so a mismatch is easy to spot in review.

I considered keeping the three lists and only switching the aggregates to designated initializers. The language version allows that, since the callers of `copyWith` already use them, and it would fix the swap problem. It would not fix the omission problem, because a designated initializer may leave out a field without any complaint. It would also keep the names spelled out in three functions, so I prefer the table.

To catch an omission, I compare sizes at compile time. `KotFontSizes` contains nothing but `KotLineStyle` fields, so its size must equal the number of rows times the size of one style. A ninth field without a row makes that nine styles against eight, and the `static_assert` stops the build. The array length has to be deduced from the rows for this to work, because an array declared with eight elements would fill a missing row with null pointers and still satisfy the check.

The check has limits that I accept. It does not notice two rows that point to the same field, so a test still has to cover the mapping. It also fails if the struct ever gets a member that is not a style. That seems right to me, because whoever adds such a member has to decide how it is read, written and copied anyway.

The order of the rows matters in one respect. The program's `Json` type keeps members in the order in which they arrive, and the settings store saves the text from `toJsonString` for each printer. The rows therefore follow the order in which `toJson` writes today: `title`, `ref`, `orderType`, `time`, `customer`, `item`, `addon`, `total`. The stored text stays the same, and printers that are already saved need no migration.

An empty object shows that reading is unaffected. Today each missing key comes back as size 1, not bold. The four old-ticket styles are then all at 1, so `time` and `customer` become size 2 without bold, `item` becomes size 3 in bold and `addon` size 2 in bold, while `title` stays at size 1 without bold. With the table, the loop reads the same eight plain styles, `std::all_of` finds the four flagged rows at `kMinSize`, and those rows take the values of a default `KotFontSizes`. The result is identical.

The object `{"item": "big"}` takes the other branch. The text gives `item` size 2 without bold, so the condition fails both today and with the table, and nothing is upgraded: the other seven styles stay at size 1 without bold. The rows that are not flagged must not influence this decision, which is why the predicate returns true for them straight away. A large `title` alone still does not block the upgrade.

For `copyWith`, I start from a copy of the current value and overwrite only the fields whose optional holds a style. A change that names only `title` replaces that style and leaves the other seven as they stand, which is what the chain of `value_or` calls gives today. A style in `changes` is taken as it is, without clamping its size, because the present code does not clamp it there either. Callers pass the same `Changes` struct as before.

The meaning of "big" belongs to the same clean-up. `sizeOf` returns 2 for it when it stands under the `size` key, and `KotLineStyle::fromJson` builds `{2, false}` when the whole style is a text. I name that number `kBigSize` and use it in both places. The fallback of 1 becomes `kMinSize`, since an unreadable size already means the smallest one. For example, `{"size": "huge"}` gives size 1 before and after.

Tests should pin the mapping, since the compiler cannot check it completely. I would give each of the eight keys its own size from 1 to 8, read the object, and compare every field by name. Writing it back should give the keys in the order above. For `copyWith`, setting one field at a time and checking that the other seven keep their values covers each row. The empty object and the `item` example then cover the two branches of the upgrade.

@@ -1,7 +1,8 @@
 /*
  * Turns the line styles of kitchen tickets into JSON and back, accepting several stored forms of
  * the same setting. KotFontSizes::fromJsonString parses the text and hands it to
- * KotFontSizes::fromJson, which passes each key to KotLineStyle::fromJson. Sizes are held to 1..8
+ * KotFontSizes::fromJson, which passes each key of kLineFields to KotLineStyle::fromJson; that table
+ * is the one list of a ticket's lines, and toJson and copyWith follow it too. Sizes are held to 1..8
  * on reading and once more in toJson, because the public size field can be set directly to
  * something else.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "core/utils/clamp_safe.h"
 #include "core/settings/printers/saved_printer_device.h"
@@ -24,6 +26,8 @@
 
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 8;
+// What the stored text "big" stands for, as a whole style or as its size.
+constexpr int kBigSize = 2;
 
 // Clamps while the value still has 64 bits, so the cast to int cannot wrap: 4294967297 becomes 8,
 // not 1.
@@ -36,10 +40,10 @@
   if (value.is_number()) return clampSize(SavedPrinterDevice::integerPart(value));
   if (value.is_string()) {
     const QString text = QString::fromStdString(value.get<std::string>());
-    if (isBig(text)) return 2;
-    return clampSize(parseWholeNumber(text.trimmed()).value_or(1));
+    if (isBig(text)) return kBigSize;
+    return clampSize(parseWholeNumber(text.trimmed()).value_or(kMinSize));
   }
-  return 1;
+  return kMinSize;
 }
 
 bool boldOf(const Json& value) {
@@ -49,6 +53,31 @@
   if (value.is_null()) return false;
   return jsonTextForm(value) == QLatin1String("true");
 }
+
+// One kind of ticket line: its JSON key and its place in KotFontSizes and in the changes to it.
+struct LineField {
+  const char* key;
+  KotLineStyle KotFontSizes::*style;
+  std::optional<KotLineStyle> KotFontSizes::Changes::*change;
+  // Whether old tickets, saved with this line at the smallest size, get its current style.
+  bool grew;
+};
+
+// toJson writes the keys in this order.
+constexpr LineField kLineFields[] = {
+    {"title", &KotFontSizes::title, &KotFontSizes::Changes::title, false},
+    {"ref", &KotFontSizes::ref, &KotFontSizes::Changes::ref, false},
+    {"orderType", &KotFontSizes::orderType, &KotFontSizes::Changes::orderType, false},
+    {"time", &KotFontSizes::time, &KotFontSizes::Changes::time, true},
+    {"customer", &KotFontSizes::customer, &KotFontSizes::Changes::customer, true},
+    {"item", &KotFontSizes::item, &KotFontSizes::Changes::item, true},
+    {"addon", &KotFontSizes::addon, &KotFontSizes::Changes::addon, true},
+    {"total", &KotFontSizes::total, &KotFontSizes::Changes::total, false},
+};
+
+// The struct holds styles only, so a style without a row shows in its size.
+static_assert(sizeof(KotFontSizes) == std::size(kLineFields) * sizeof(KotLineStyle),
+              "every style of KotFontSizes needs a row in kLineFields");
 
 KotLineStyle member(const Json& object, const char* key) {
   const auto it = object.find(key);
@@ -61,12 +90,12 @@
 
 KotLineStyle KotLineStyle::fromJson(const Json& json) {
   if (json.is_string()) {
-    return isBig(QString::fromStdString(json.get<std::string>())) ? KotLineStyle{2, false} : KotLineStyle{1, false};
+    return {isBig(QString::fromStdString(json.get<std::string>())) ? kBigSize : kMinSize, false};
   }
-  if (!json.is_object()) return {1, false};
+  if (!json.is_object()) return {kMinSize, false};
   const auto size = json.find("size");
   const auto bold = json.find("bold");
-  return {size == json.end() ? 1 : sizeOf(*size), bold != json.end() && boldOf(*bold)};
+  return {size == json.end() ? kMinSize : sizeOf(*size), bold != json.end() && boldOf(*bold)};
 }
 
 Json KotLineStyle::toJson() const { return Json{{"size", clampedSize()}, {"bold", bold}}; }
@@ -80,34 +109,26 @@
 
 KotFontSizes KotFontSizes::fromJson(const Json& json) {
   if (!json.is_object()) return {};
-  // Filled by position, so the order here must follow the field order of the struct; copyWith
-  // depends on the same order.
-  KotFontSizes out{member(json, "title"),    member(json, "ref"),  member(json, "orderType"),
-                   member(json, "time"),     member(json, "customer"), member(json, "item"),
-                   member(json, "addon"),    member(json, "total")};
+  KotFontSizes out;
+  for (const LineField& field : kLineFields) out.*field.style = member(json, field.key);
   // Tickets saved when every line printed at the smallest size.
-  if (out.item.clampedSize() == 1 && out.addon.clampedSize() == 1 && out.time.clampedSize() == 1 &&
-      out.customer.clampedSize() == 1) {
+  const bool beforeGrowth = std::all_of(std::begin(kLineFields), std::end(kLineFields), [&out](const LineField& field) {
+    return !field.grew || (out.*field.style).clampedSize() == kMinSize;
+  });
+  if (beforeGrowth) {
     // The other four styles keep what was read, so an empty object gives an item of size 3 in bold
     // but a title of size 1, not bold.
-    out.time = {2, false};
-    out.customer = {2, false};
-    out.item = {3, true};
-    out.addon = {2, true};
+    const KotFontSizes current{};
+    for (const LineField& field : kLineFields) {
+      if (field.grew) out.*field.style = current.*field.style;
+    }
   }
   return out;
 }
 
 Json KotFontSizes::toJson() const {
   Json out = Json::object();
-  out["title"] = title.toJson();
-  out["ref"] = ref.toJson();
-  out["orderType"] = orderType.toJson();
-  out["time"] = time.toJson();
-  out["customer"] = customer.toJson();
-  out["item"] = item.toJson();
-  out["addon"] = addon.toJson();
-  out["total"] = total.toJson();
+  for (const LineField& field : kLineFields) out[field.key] = (this->*field.style).toJson();
   return out;
 }
 
@@ -121,9 +142,11 @@
 QString KotFontSizes::toJsonString() const { return QString::fromStdString(toJson().dump()); }
 
 KotFontSizes KotFontSizes::copyWith(const Changes& changes) const {
-  return {changes.title.value_or(title),       changes.ref.value_or(ref),   changes.orderType.value_or(orderType),
-          changes.time.value_or(time),         changes.customer.value_or(customer), changes.item.value_or(item),
-          changes.addon.value_or(addon),       changes.total.value_or(total)};
+  KotFontSizes out = *this;
+  for (const LineField& field : kLineFields) {
+    if (const auto& change = changes.*field.change) out.*field.style = *change;
+  }
+  return out;
 }
 
 }  // namespace orvo
